Writing a demo project gives no sign of life until it finishes. A full project is thousands of files with close to 64 MB of wave data, and during that time the program's progress sink is told nothing, so the user cannot tell a slow disk from a hang. While the files of a demo project are written, the progress sink should learn how many files there are in total and how many have been written so far, counting patch, tone, wave, system and memo files. The operation should be closed properly on failure too. The written project must stay the same for a seed.

`WriteDemoProject` writes its files in a fixed sequence: `WriteSvdFiles` for patches and tones, `WriteWaveFiles`, `WriteSystemFiles`, and then `WriteMemoFile` once per kind. The only result that leaves this sequence is the boolean `written`, which turns into an error text at the end. Nothing in it calls the progress sink, although `CDomain` offers one through `Progress()` for exactly this sort of long operation. The demo command in `commands.cpp` calls `WriteDemoProject` once and gets the outcome only when everything is done.

The natural unit is one file. Patch, tone, wave and system files all pass through the local `WriteFile`, so that function is the right place to count a finished file. The memo files are the exception, because `WriteMemoFile` belongs to the storage code and opens its own file. Those three have to be counted in the loop that calls it. Counting bytes would follow the large waves more closely, but the sizes are worked out inside `WriteWaveFiles`, after the patch and tone files are written. The maximum would then not be known when the operation begins.

The total has to be right before the first file is written. The records are already built at that point, and each write loop skips a record whose `IsEmpty()` is true. One file per used slot is therefore `SlotCount(kind) - data.CountEmpty(kind)`, summed over the three kinds. One memo file per kind and the entries of `kSystemFileNames` complete the count. I take the system file count from the array's size instead of writing 5, so the total follows the array if it changes.

I put the sink, the scope and the counter into one small class, `FileProgress`, and pass it to the write functions by reference. `WriteFile` could instead fetch the sink and set `Position() + 1`, which would leave the signatures alone. That would rely on every sink keeping the stored position up to date, and an override of `SetPosition` need not do so. A counter of our own avoids that dependency and makes it plain which functions report.

`CProgressScope` calls `End` in its destructor, so the operation closes on success and on every early failure alike. I create the object just before the first file is written, after the subfolders are attempted. If a subfolder could not be created, the sink sees an operation that begins and ends without a step, which is harmless. I leave the operation not cancellable, which is the scope's default. Cancelling would need a decision about the half-written folder, and that is a separate matter.

Take a full project with all 512 patch, 896 tone and 999 wave slots used. Today a fresh sink keeps position 0 and an empty title through the whole run. With the change it gets a maximum of 512 + 896 + 999 + 5 + 3 = 2415, and the position climbs by one per file to 2415. Now suppose the third patch file cannot be opened. Today the function returns false and the sink has heard nothing. With the change the position stops at 2, because only a file that was written and closed counts, and the scope still ends. The return value and the error text are the same in both cases.

The generator must not be disturbed, since the project has to follow from the seed alone. `FileProgress` takes no `Random` and draws nothing, and the order of `FillRandom`, `WaveContent` and the `random.Below` calls around the writes stays as it is. In `WriteFile` the open, write and close still run in the same order and stop at the first failure, so a file system that fails a chosen operation meets the same sequence as before.

A test should install a recording sink, write a small project, and check that the positions run 1, 2, 3 and so on up to the announced maximum, with the nesting back at 0 afterwards. A second case should make one write fail and check that the position stays below the maximum and that the operation is still ended. Comparing two projects of the same seed, one written with the recording sink and one with the default sink, would pin down that reporting leaves the files alone.

@@ -239,9 +239,35 @@
     }
 }
 
-bool WriteFile(const std::string& path, const Bytes& bytes) {
+// Tells the progress sink how many of the project's files are written, from its construction
+// to its end: a file for every used slot, the system files and a memo file for every kind.
+class FileProgress {
+public:
+    explicit FileProgress(const CLumData& data)
+        : m_bar(CDomain::Get().Progress()),
+          m_scope(m_bar, FileCount(data), "Writing the demo project") {}
+    // One more file is written.
+    void Advance() { m_bar.SetPosition(++m_written); }
+
+private:
+    static int FileCount(const CLumData& data) {
+        int count = static_cast<int>(std::size(kSystemFileNames));
+        for (int kind = kPatchKind; kind <= kWaveKind; ++kind)
+            count += SlotCount(kind) - data.CountEmpty(kind) + 1; // 1 for the memo file
+        return count;
+    }
+
+    CLumProgressBar& m_bar;
+    CProgressScope m_scope;
+    int m_written = 0;
+};
+
+bool WriteFile(const std::string& path, const Bytes& bytes, FileProgress& progress) {
     auto file = FileSystem().Open(path, OpenMode::Write);
-    return file && file->Write(bytes.data(), bytes.size()) && file->Close();
+    if (!file || !file->Write(bytes.data(), bytes.size()) || !file->Close())
+        return false;
+    progress.Advance();
+    return true;
 }
 
 void FillRandom(Random& random, Bytes& bytes, std::size_t from) {
@@ -353,7 +379,7 @@
     return sizes;
 }
 
-bool WriteSvdFiles(Random& random, const CLumData& data) {
+bool WriteSvdFiles(Random& random, const CLumData& data, FileProgress& progress) {
     for (std::size_t i = 0; i < data.Patches().Size(); ++i) {
         const CPatch& patch = data.Patches()[i];
         if (patch.IsEmpty())
@@ -362,7 +388,7 @@
         FillRandom(random, bytes, 0);
         std::copy(PatchHeaderTemplate().begin(), PatchHeaderTemplate().end(), bytes.begin());
         if (!CPatchSvdManager().WriteRecord(patch, bytes.data() + kPatchAreaOffset) ||
-            !WriteFile(patch.FilePath(), bytes))
+            !WriteFile(patch.FilePath(), bytes, progress))
             return false;
     }
     for (std::size_t i = 0; i < data.Tones().Size(); ++i) {
@@ -373,28 +399,29 @@
         FillRandom(random, bytes, 0);
         std::copy(ToneHeaderTemplate().begin(), ToneHeaderTemplate().end(), bytes.begin());
         if (!CToneSvdManager().WriteRecord(tone, bytes.data() + kToneAreaOffset) ||
-            !WriteFile(tone.FilePath(), bytes))
+            !WriteFile(tone.FilePath(), bytes, progress))
             return false;
     }
     return true;
 }
 
-bool WriteWaveFiles(Random& random, const CLumData& data, bool full) {
+bool WriteWaveFiles(Random& random, const CLumData& data, bool full, FileProgress& progress) {
     const std::vector<std::size_t> sizes = WaveSizes(random, data, full);
     for (std::size_t i = 0; i < data.Waves().Size(); ++i) {
         const CWave& wave = data.Waves()[i];
         if (!wave.IsEmpty() &&
-            !WriteFile(wave.FilePath(), WaveContent(random, Extension(wave.FilePath()), sizes[i])))
+            !WriteFile(wave.FilePath(),
+                       WaveContent(random, Extension(wave.FilePath()), sizes[i]), progress))
             return false;
     }
     return true;
 }
 
-bool WriteSystemFiles(Random& random, const std::string& folder) {
+bool WriteSystemFiles(Random& random, const std::string& folder, FileProgress& progress) {
     for (const char* name : kSystemFileNames) {
         Bytes bytes(2048 + static_cast<std::size_t>(random.Below(14336)));
         FillRandom(random, bytes, 0);
-        if (!WriteFile(folder + name, bytes))
+        if (!WriteFile(folder + name, bytes, progress))
             return false;
     }
     return true;
@@ -444,10 +471,15 @@
     for (int kind = kPatchKind; kind <= kWaveKind; ++kind)
         written = written && FileSystem().CreateDirectory(folder + SubfolderName(kind)) ==
                                  CreateDirResult::Created;
-    written = written && WriteSvdFiles(random, data) &&
-              WriteWaveFiles(random, data, options.full) && WriteSystemFiles(random, folder);
-    for (int kind = kPatchKind; kind <= kWaveKind && written; ++kind)
+    FileProgress progress(data);
+    written = written && WriteSvdFiles(random, data, progress) &&
+              WriteWaveFiles(random, data, options.full, progress) &&
+              WriteSystemFiles(random, folder, progress);
+    for (int kind = kPatchKind; kind <= kWaveKind && written; ++kind) {
         written = WriteMemoFile(data, kind);
+        if (written)
+            progress.Advance();
+    }
     if (!written)
         error = "cannot write the files of " + folder;
     return written;
